When a goal goes in during a live match, the screen announces it but the score line still shows the old score for the whole goal pause. The new score appears only when the next minute begins. A goal in the last minute is worse: there is no next minute, so the match ends with the score line blank and the final score never shown. The score on screen should include a goal while it is being announced, and should still be there when the match ends. The random draws, pauses, counts and commentary texts must stay as they are.

The score line on kScoreRow is written in one place only during normal play: at the top of each minute in Play, before console_.Delay(minuteDelay). Goal raises MatchGoals later in the same minute and then waits for GoalPause without touching that row. The console hands the screen to the terminal before every wait, so the player sees "scored a goal" next to a score that does not include the goal. PlayEvent then wipes the score row, and the loop relies on the next minute to write it again.

That reliance fails in the last minute. After the final PlayEvent there is no further pass through the loop, so the wiped row stays empty and the new score is never written. This does not even need a goal, because any event in the last minute blanks the score row on the screen the match leaves behind. The values in MatchGoals are correct throughout, so the fault is purely in what is shown and when.

Take a match that stands at 1 and 0 when the home side scores in minute 30. Today the row is written with 1 and 0 at the start of the minute, and it stays so through the 3000 milliseconds of GoalPause. Only minute 31 shows 2 and 0. With the score written inside Goal, 2 and 0 is on screen for the whole of that pause, and minute 31 simply writes the same line again.

Now take a match of 93 minutes that is goalless when the home side scores in minute 93. Today the pause shows 0 and 0, the row is wiped, the loop ends and 1 and 0 is never drawn. With the new lines the pause shows 1 and 0, and the row keeps that score after Play returns.

One alternative is to write the score once more after the loop in Play. That would leave a correct final line, but every earlier goal would still be announced beside a stale score, and the screen drawn after the loop would need a wait of its own to be sure of being seen. Another wait would change the length of the match. Writing the score in Goal uses the pause that already exists. It also covers open play, free kicks and penalties together, because all three book their goals through Goal.

Inside Goal the order matters. MatchGoals has to be raised before the score line is built, so the increment moves to the front. I write the score before the commentary rather than after it, so that the commentary is still the last thing written before the pause and the cursor and text colour are probably left as they are now. PickGoalScorer keeps its place before the pause and I add no call to the generator, so the sequence of draws is untouched.

The wipe of kScoreRow at the end of PlayEvent has to go, or the last score would vanish again. Dropping it is safe for the next write: the clubs are fixed for the match and goals only increase, so a later line is never narrower than the one it replaces, and being centred it covers it. The caller, which plays the match of the week, will find the score still on the row after a last-minute event. A quiet last minute already leaves it there, so whatever is drawn next probably copes with it, though that is worth checking. The write at the top of each minute stays, because HalfTime clears the work area. HalfTime shows the same line on kCommentaryRow, so a small helper that takes the row serves all three places.

A test should use a scripted terminal that keeps the screens it is shown. It should check that the screen shown for a GoalPause already has the raised score on kScoreRow. With a seed that puts an event in the last minute, it should also check that the row still holds the final score when LiveMatch returns. Comparing the generator's state and the list of pauses for one seed with today's values would confirm that only the display has changed.

@@ -77,9 +77,9 @@
     for (int minute = 1; minute <= minutes; ++minute) {
       console_.ClearArea(36, kClockRow, 44, kClockRow);
       console_.WriteCentred(IntToText(minute) + " mins", kClockRow, state_.MainColour);
-      // Written anew each minute because PlayEvent wipes this row; a goal therefore shows in the
-      // score from the next minute on.
-      console_.WriteColouredCentred(ScoreLine(state_, Club(home_), Club(away_)), kScoreRow);
+      // Needed in the first minute and after HalfTime, which wipes this row; in any other minute
+      // it repeats what stands there, since Goal shows a new score itself.
+      ShowScore(kScoreRow);
       console_.GotoXY(1, kScreenRows);
       console_.SetTextColour(palette::kBlack);
       console_.Delay(minuteDelay);
@@ -102,13 +102,22 @@
     console_.WriteCentred(text, kCommentaryRow, colour);
   }
 
+  // Writes the score as it stands now. Goals only go up during a match, so a later line is never
+  // narrower than an earlier one and, being centred, covers it without a wipe.
+  void ShowScore(int row) {
+    console_.WriteColouredCentred(ScoreLine(state_, Club(home_), Club(away_)), row);
+  }
+
   // Books a goal from open play, a free kick or a penalty. It counts the shot on target itself, so
   // callers must not add it again. PickGoalScorer works on the manager's squad, hence the test of
   // the slot.
   void Goal(int16_t slot, MatchSideStats& stats) {
     TeamRecord& club = Club(slot);
+    // The goal is counted and the score shown before the pause below, so that the announcement
+    // never stands beside the old score. In the last minute no later write would mend it.
+    club.MatchGoals = static_cast<int16_t>(club.MatchGoals + 1);
+    ShowScore(kScoreRow);
     Commentary(club.Name.Str() + " scored a goal", state_.EmphasisColour + kBlink);
-    club.MatchGoals = static_cast<int16_t>(club.MatchGoals + 1);
     stats.ShotsOnTarget = static_cast<int16_t>(stats.ShotsOnTarget + 1);
     if (slot == managerSlot_) PickGoalScorer(game_);
     console_.Delay(GoalPause);
@@ -190,8 +199,9 @@
         }
         break;
     }
+    // Only the commentary goes. The score stays on its row, because after an event in the last
+    // minute nothing here would write it again.
     console_.ClearArea(22, kCommentaryRow, 58, kCommentaryRow);
-    console_.ClearArea(22, kScoreRow, 58, kScoreRow);
   }
 
   // Borrows the clock's row for the heading and the commentary row for the score. The area can be
@@ -199,7 +209,7 @@
   void HalfTime() {
     console_.ClearWorkArea();
     console_.WriteCentred("Half Time", kClockRow, state_.EmphasisColour);
-    console_.WriteColouredCentred(ScoreLine(state_, Club(home_), Club(away_)), kCommentaryRow);
+    ShowScore(kCommentaryRow);
     console_.SetTextColour(palette::kBlack);
     console_.Delay(HalfTimePause);
     console_.ClearWorkArea();
